In a save dialog, switching the file type damages the name already entered. With "grass.png" in the name field, picking "BMP Files" leaves "grass.[bB][mM][pP]", because the pattern used for case-blind matching ends up in the name. A type with an open pattern such as "*.*" turns "grass" into "grass.*". A type can also be mistaken for another whose description continues with a parenthesis. The name should become "grass.bmp" in the first case and stay as typed in the second, and the type picked should decide the extension. Which files the dialog lists must not change.

The dialog is Qt's own on every desktop, and each entry of the type list goes to it as a name filter built by `QtNameFilter`. For {"BMP Files", "*.bmp"} that filter is "BMP Files (*.[bB][mM][pP])". The brackets are there for matching only, so that OBJ_TEX.BMP is offered as well as obj_tex.bmp. `HideNameFilterDetails` keeps them out of the type list, and the present comment takes that to mean they stay out of sight.

They do not stay out of sight in save mode. When the user picks another type, Qt's own dialog takes the suffix of the first pattern of that type, and if the name in the field already has an extension, it replaces that extension with the suffix. Here the first pattern is "*.[bB][mM][pP]", whose suffix is "[bB][mM][pP]". A user who has typed "grass.png" and then picks "BMP Files" is therefore left with "grass.[bB][mM][pP]" in the name field. The editor opens save dialogs for exporting an image or a mask, so this is where a user is likely to run into it.

The second fault is in our own code. The suffix for a name without an extension is computed with `section('.', 1)` on the first pattern. For "*.bmp" that gives "bmp", but for "*.*" it gives "*". Picking such a type calls `setDefaultSuffix("*")`, and a typed "grass" comes back as "grass.*". Qt's replacement does the same to a name that has an extension, so "grass.bmp" also turns into "grass.*". A pattern like "*.pv?" has the same problem, because "pv?" is no more a real extension than "*" is.

The third fault is in how the `filterSelected` handler recognises the type. It accepts any entry that starts with the chosen text followed by " (", and the last match wins. With the descriptions "Images" and "Images (old)", picking "Images" matches both entries, so the default suffix comes from "Images (old)". Qt also collapses repeated spaces when it shows a description without its patterns, so a description with a double space matches nothing and falls back to `firstSuffix`.

For the bracket problem I considered finding the dialog's name field and correcting its text after each change of type. That depends on the name of a widget inside Qt's dialog, and it repairs a text that should never have been wrong. Since Qt looks only at the first pattern, it is simpler to give it a good one. The filter becomes "BMP Files (*.bmp *.[bB][mM][pP])", and Qt's replacement then produces "grass.bmp". The plain pattern matches nothing that the bracket pattern does not match already, so the files listed stay the same.

The leading pattern has to be the caller's whole first pattern and not "*." plus the suffix. For "obj_*.bmp" the shorter form would let in every BMP file, while the pattern itself adds nothing and still has the suffix "bmp".

A type with an open extension needs a leading pattern that has no suffix at all, because Qt leaves the name alone when the new suffix is empty. Turning "*.*" into "*" would do that, but it would also start listing files without a dot and would not help "*.pv?". A single "." works for all of these. Its suffix is empty and it matches no file the dialog lists, so it stops the replacement without widening the filter. It is an unusual pattern, so it deserves a comment.

The description, the Qt filter and the suffix belong together, so I put them in a small struct, `FileType`, built by one function instead of keeping two parallel string lists. `FixedSuffix` decides whether the extension is usable and returns an empty string if it contains "*", "?" or "[". The stored description goes through `simplified()`, which matches what Qt shows, so the handler can compare for equality. I still compare against the full filter too, as the present handler does.

The role of `defaultExt` has to stay. While the first type is chosen, a name without an extension gets `defaultExt`, whatever the first pattern says. The handler therefore starts from `firstSuffix` and looks for a match only from the second type on. This is also safe when no filters are given, because the loop then has nothing to visit. If two types share the same description, the last one still wins, as it does today.

With the new lines, "grass.png" followed by "BMP Files" gives "grass.bmp", and a bare "grass" with "BMP Files" still gives "grass.bmp". With an "All Files" type of "*.*" that is not first in the list, "grass" stays "grass" and "grass.bmp" stays "grass.bmp". Picking "Images" next to "Images (old)" uses the suffix of "Images". A pattern string that holds only ";" still yields an empty filter and an empty suffix.

A test has to drive the real dialog, since an installed `FileDialogHook` answers before any dialog is shown. It should enter a name in a save dialog, activate another entry of the type list and check the path returned. The cases worth pinning down are a name with an extension, a bare name, an open type, the two similar descriptions and a return to the first type with `defaultExt`. A separate check that OBJ_TEX.PVM is still listed under "*.pvm" guards the case-blind matching.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "platform/Seam.h"
 
@@ -28,12 +29,42 @@
   return out;
 }
 
-// {"BMP Files", "*.bmp"} -> Qt's "BMP Files (*.[bB][mM][pP])".
-QString QtNameFilter(const FileFilter& filter) {
+// One entry of the type list in the form the Qt dialog needs.
+struct FileType {
+  QString description;  // "BMP Files", as the dialog shows it
+  QString nameFilter;   // "BMP Files (*.bmp *.[bB][mM][pP])"
+  QString suffix;       // "bmp"; empty when the type has no fixed extension
+};
+
+// The extension a pattern gives to a name: "*.bmp" -> "bmp". Empty when the pattern leaves
+// the extension open, as "*", "*.*" and "*.pv?" do.
+QString FixedSuffix(const QString& pattern) {
+  const QString suffix = pattern.section('.', 1);
+  const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return open ? QString() : suffix;
+}
+
+// {"BMP Files", "*.bmp;*.dib"} -> the type with the suffix "bmp" and the name filter
+// "BMP Files (*.bmp *.[bB][mM][pP] *.[dD][iI][bB])".
+// When the user picks a type in a save dialog, Qt replaces the extension of the name already
+// entered with that of the type's first pattern. So the first pattern leads once more in its
+// plain form, or the brackets would end up in the name. A type without a fixed extension is
+// led by "." instead: it has no extension, so Qt leaves the name alone, and it matches no file.
+FileType QtFileType(const FileFilter& filter) {
+  FileType type;
+  // Qt collapses the white space of a description it shows without its patterns.
+  type.description = QString::fromStdString(filter.description).simplified();
   QStringList patterns;
-  for (const QString& p : QString::fromStdString(filter.patterns).split(';', Qt::SkipEmptyParts))
-    patterns << CaseBlindPattern(p.trimmed());
-  return QString::fromStdString(filter.description) + " (" + patterns.join(' ') + ")";
+  for (const QString& p : QString::fromStdString(filter.patterns).split(';', Qt::SkipEmptyParts)) {
+    const QString pattern = p.trimmed();
+    if (patterns.isEmpty()) {
+      type.suffix = FixedSuffix(pattern);
+      patterns << (type.suffix.isEmpty() ? QString(".") : pattern);
+    }
+    patterns << CaseBlindPattern(pattern);
+  }
+  type.nameFilter = type.description + " (" + patterns.join(' ') + ")";
+  return type;
 }
 
 }  // namespace
@@ -49,29 +80,31 @@
 
   QFileDialog dialog(owner, QString::fromStdString(title), QString::fromStdString(initialDir));
   // Qt's own dialog everywhere, so the case-blind filter and the checks below hold on every
-  // desktop; the bracket patterns stay out of sight.
+  // desktop; the type list shows the descriptions without their patterns.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   const bool opening = mode == 1;
   dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  QStringList names, suffixes;  // "*.bmp;*.dib" gives the suffix "bmp"
+  std::vector<FileType> types;
+  QStringList names;
   for (const FileFilter& filter : filters) {
     if (filter.patterns.empty()) continue;
-    names << QtNameFilter(filter);
-    suffixes << QString::fromStdString(filter.patterns).section(';', 0, 0).section('.', 1).trimmed();
+    types.push_back(QtFileType(filter));
+    names << types.back().nameFilter;
   }
   if (!names.isEmpty()) dialog.setNameFilters(names);
   const QString firstSuffix = QString::fromStdString(defaultExt);
   dialog.setDefaultSuffix(firstSuffix);
   // A name typed without an extension takes the one of the file type chosen, so that
-  // choosing "BMP Files" and typing "grass" saves grass.bmp.
+  // choosing "BMP Files" and typing "grass" saves grass.bmp. The first type gives the
+  // caller's default extension, and a type without a fixed extension gives none.
   // With the details hidden the dialog names the type by its description alone.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-    qsizetype index = 0;
-    for (qsizetype i = 0; i < names.size(); ++i)
-      if (names[i] == chosen || names[i].startsWith(chosen + " (")) index = i;
-    dialog.setDefaultSuffix(index == 0 ? firstSuffix : suffixes[index]);
+    QString suffix = firstSuffix;
+    for (size_t i = 1; i < types.size(); ++i)
+      if (types[i].description == chosen || types[i].nameFilter == chosen) suffix = types[i].suffix;
+    dialog.setDefaultSuffix(suffix);
   });
   if (!initialFileName.empty()) dialog.selectFile(QString::fromStdString(initialFileName));
 
